The error reporter can also be used in two halves: one shows the message, the other writes it to the log. Long-running work relies on that split, and callers can ask whether a message is a lock message. The tests do not call any of these directly. Please cover them, so that a box opened while logging, a stray log line while showing, or a misjudged message is caught.

The checks around the places I am touching look at the text the user ends up seeing: `shownText` equals "Bare" in one, and `shown` equals `ErrorLog::lockedFilesText()` in the other. `ErrorLog` also offers `show` and `log` separately, for long work that logs each failure as it happens and opens the box once its progress box has closed. It offers `isLockedMessage` as well, for callers that must show the same text as the reporter. Nothing here calls these three directly, so a fault in the split could go unnoticed.

The risk is specific. Suppose `log` also opened the box, or `show` also appended a line. A check that goes through `report` and looks at the last text shown could still pass, while long work would get a box in the middle of its progress or a second line for one failure. I therefore want each half called alone, with both effects checked after each call. I collect the display calls in a `QStringList` instead of overwriting one string, because then an extra box shows up as extra entries.

The order matters. I call `log` first with "Test" and code 4, and expect `shown` to be empty and the log to hold exactly "2024.03.07 09:05:02  [0000000004]  Test". Then `show` with "Test" and `true` must give the title "Błąd bazy danych" and the prefixed text, and with "Bare" and `false` the last entry must be "Bare". After both calls the log must still equal that one line. Starting with `show` would mean checking an empty or absent log file, and how `logLines` treats an absent file would need checking first. With one line already there, the comparison is plain.

For `isLockedMessage` I use a small data table, since each case is one message and one expected answer. "Directory is controlled by other .NET file. xyz" and "database is locked" must be recognised, and "Test" must not be. The negative row is as important as the other two: a function that always answered `true` would pass on lock messages alone, yet callers would then replace ordinary errors with the locked-files text. I leave out an empty message and different letter case, because I have no stated behaviour to hold the function to there.

I considered folding these checks into the tests that go through `report`, but a failure would then not say which half is at fault. Separate test functions name the broken contract directly. For the title I check only the call with `true`; for `false` I compare just the text, because that is the part known to be passed on unchanged. The program itself needs no change, and the new checks of the two halves use the same display callback and `TempConfig` as the test that precedes them.

@@ -66,6 +66,25 @@
         QCOMPARE(shownText, QStringLiteral("Bare"));
     }
 
+    void logAndShowEachDoOnlyTheirHalf()
+    {
+        TempConfig config;
+        QStringList shown;
+        ErrorLog::setDisplay([&](const QString& t, const QString& x) { shown << t << x; });
+        const QStringList logged{QStringLiteral("2024.03.07 09:05:02  [0000000004]  Test")};
+        // log writes the line and opens no box.
+        ErrorLog::log(QStringLiteral("Test"), 4);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(config.logLines(), logged);
+        // show opens the box and leaves the log as it was.
+        ErrorLog::show(QStringLiteral("Test"), true);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Błąd bazy danych"),
+                                     QStringLiteral("Wystąpił nieoczekiwany błąd. Orginalny komunikat: Test")}));
+        ErrorLog::show(QStringLiteral("Bare"), false);
+        QCOMPARE(shown.last(), QStringLiteral("Bare"));
+        QCOMPARE(config.logLines(), logged);
+    }
+
     void lineIsWindows1250WithCrLf()
     {
         TempConfig config;
@@ -92,6 +111,22 @@
             QStringLiteral("[0000000077]  Directory is controlled by other .NET file. xyz")));
         ErrorLog::report(QStringLiteral("database is locked"), true, 78);
         QCOMPARE(shown, ErrorLog::lockedFilesText());
+    }
+
+    void isLockedMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("controlled directory") << "Directory is controlled by other .NET file. xyz" << true;
+        QTest::newRow("locked database") << "database is locked" << true;
+        // An ordinary error must keep its own text.
+        QTest::newRow("ordinary") << "Test" << false;
+    }
+    void isLockedMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, locked);
+        QCOMPARE(ErrorLog::isLockedMessage(message), locked);
     }
 
     void missingDebugFolderLogsNothingAndShowsNoError()
